The pinned message bar only works for people who use a mouse. Bringing the pinned message into view takes a left click, so someone working from the keyboard can't do it, and the bar itself can't take focus. It also looks the same with the pointer over it as without, so nothing shows that it is clickable. Assistive tools get neither a name for the bar nor the preview text. Make the jump available from the keyboard with a visible focus mark, add a hover background in both themes, and expose the name and preview. Clicking the bar must not take keyboard focus.

The bar is really a button built from a plain QWidget. According to the comment that opens the source, the constructor ties the child button to unpinRequested and a left click on the rest of the bar emits jumpRequested. That click is the one route to jumpRequested that the comment describes. The constructor ends after connecting the unpin button, with no focus policy set there, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes the bar by, and no key can ask for the jump.

The same gap shows in the painting. The background is picked from _dark alone, so a dark bar is filled with 0x11, 0x1B, 0x21 whether the pointer is over it or far away. setPreview stores the string and calls update(), which serves people who can see the pixels. Text that is only painted is not something a screen reader can pick up from a custom widget, so the preview needs to go out through the accessibility properties as well.

The textbook way to add keys is to override keyPressEvent, plus enterEvent and leaveEvent for hover. Each of those needs a declaration in the class, and I want the class interface to stay as it is, because Qt already offers everything through public calls on the widget. Turning the bar into a QAbstractButton would bring keyboard handling along, but it would change the base class and add a second clicked signal beside jumpRequested. That is too much for what is missing here.

For the keys I use one QShortcut each for Return, Enter and Space, with the context set to Qt::WidgetShortcut and activated connected straight to jumpRequested. The context is the important part. A QShortcut defaults to the window context, which would take Return and Space from whatever the user is typing into. With the widget context the shortcut fires only while the bar itself holds the focus, and focus on the child unpin button does not count, so Space on that button still belongs to the button. I also turn auto-repeat off, so that holding Return asks for the jump once instead of many times.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so each click on the bar would pull the focus away from wherever the user was typing, and that would be a regression for mouse users. With TabFocus a click leaves the focus where it is, and Tab still reaches the bar. QWidget's default focus handlers schedule a repaint when focus arrives or leaves, so the painting only has to ask hasFocus().

Hover works on the same principle. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintEvent can then read underMouse(). I put the choice of background into a small helper that takes the brightness and the hover state. For a dark bar the fill is 0x11, 0x1B, 0x21 today in both states; afterwards it is the same at rest and 0x1A, 0x26, 0x2D under the pointer. A light bar keeps 0xF0, 0xF2, 0xF5 at rest and gets 0xE2, 0xE6, 0xEA on hover. Both hover colours differ from the rule colours, so the bottom line does not vanish into the fill.

One detail of hover is that Qt still regards a parent as under the mouse while the pointer is on its child. The strip therefore stays lit when the pointer moves onto the unpin button. I considered excluding the button, but moving between parent and child gives the bar no enter or leave of its own, so it could end up half repainted with a patch of the other colour behind the button. A strip that is lit as a whole is steadier.

The focus mark is a rounded outline in the accent colour. The bar is 49 pixels high, so inner is 48 and the last row belongs to the rule. With an inset of 2 and a pen of 2, the path runs 3 pixels inside each edge, so the stroke stays within the rows from 2 to 45 and clear of the rule. It also stays outside the text, because the two 18-pixel lines start 6 pixels down. I draw it before the glyph and the text, so they end up on top.

For assistive tools the bar gets the accessible name "Pinned message", and setPreview passes the string on as the accessible description. If the caller sets "See you at noon", today only the painted line changes; afterwards accessibleDescription() returns that text too. The full string goes out, so a listener isn't limited by the width of the bar. The caller in the message actions code already simplifies the body before handing it over, so nothing needs cleaning here.

A test should focus the bar in an active window, send each of the three keys and expect one jumpRequested and no unpinRequested per press. It should also click the bar while another widget has the focus and check that the focus stays there, then check that the accessible description follows setPreview. What I still have to check is whether the surrounding window registers its own Return or Space shortcut, since Qt would then treat the key as ambiguous while the bar is focused.

@@ -1,9 +1,11 @@
 /*
- * Draws a two-line strip of fixed height for a pinned message and turns clicks on it into two
- * signals. The constructor ties the child button to unpinRequested, resizeEvent keeps that button
- * at the right edge, and a left click on the rest of the bar emits jumpRequested. setPreview only
- * stores the text and schedules a repaint; paintEvent works out the whole layout from the current
- * size each time.
+ * Draws a two-line strip of fixed height for a pinned message and turns clicks and key presses on
+ * it into two signals. The constructor ties the child button to unpinRequested and the Return,
+ * Enter and Space keys to jumpRequested, resizeEvent keeps that button at the right edge, and a
+ * left click on the rest of the bar emits jumpRequested too. setPreview stores the text, hands it
+ * to assistive tools and schedules a repaint; paintEvent works out the whole layout from the
+ * current size each time, and takes the background and the focus ring from the hover and focus
+ * state.
  */
 #include "features/chats/ui/message_actions/chat_pinned_bar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -23,7 +26,19 @@
     static constexpr int iconSize = 20;
     static constexpr int iconGap = 10;
     static constexpr int lineHeight = 18;
+    static constexpr int focusInset = 2;
+    static constexpr int focusWidth = 2;
+    static constexpr int focusRadius = 4;
 };
+
+// Under the pointer the bar is a step lighter in the dark theme and a step darker in the light
+// one. Both hover colours differ from the rule's, so the rule stays visible.
+QColor pinnedBarBackground(bool dark, bool hovered)
+{
+    if (dark)
+        return hovered ? QColor(0x1A, 0x26, 0x2D) : QColor(0x11, 0x1B, 0x21);
+    return hovered ? QColor(0xE2, 0xE6, 0xEA) : QColor(0xF0, 0xF2, 0xF5);
+}
 
 } // namespace
 
@@ -38,11 +53,27 @@
     // bottom, so the bar is 49 high.
     setFixedHeight(2 * PinnedBarMetrics::lineHeight + 2 * PinnedBarMetrics::verticalInset + 1);
     connect(_unpin, &QAbstractButton::clicked, this, &ChatPinnedBar::unpinRequested);
+
+    setAccessibleName(QStringLiteral("Pinned message"));
+    // Makes Qt repaint the bar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Tab only: a click on the bar leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // In the widget context the keys count only while the bar itself has the focus, so they keep
+    // their meaning in the rest of the window and on the unpin button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ChatPinnedBar::jumpRequested);
+    }
 }
 
 void ChatPinnedBar::setPreview(const QString &preview)
 {
     _preview = preview;
+    // The whole text, not the elided line that paintEvent draws.
+    setAccessibleDescription(_preview);
     update();
 }
 
@@ -64,11 +95,18 @@
     using M = PinnedBarMetrics;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), _dark ? QColor(0x11, 0x1B, 0x21) : QColor(0xF0, 0xF2, 0xF5));
+    p.fillRect(rect(), pinnedBarBackground(_dark, underMouse()));
     // The rule sits under the bar: the history starts below it.
     p.fillRect(QRect(0, height() - 1, width(), 1), _dark ? QColor(0x2A, 0x39, 0x42) : QColor(0xE9, 0xED, 0xEF));
     const QColor accent = QColor::fromRgba(DesktopShellColors::accent);
     const int inner = height() - 1;
+    if (hasFocus()) {
+        // The pen straddles its path, so half its width is added to the inset. Measured from
+        // `inner`, the ring stays clear of the rule.
+        const double inset = M::focusInset + M::focusWidth / 2.0;
+        p.setPen(QPen(accent, M::focusWidth));
+        p.drawRoundedRect(QRectF(0, 0, width(), inner).adjusted(inset, inset, -inset, -inset), M::focusRadius, M::focusRadius);
+    }
     ShellGlyphs::paint(p, ShellGlyph::pin, QRectF(M::sideInset, (inner - M::iconSize) / 2.0, M::iconSize, M::iconSize), accent);
     const int left = M::sideInset + M::iconSize + M::iconGap;
     // Keeps 8 pixels between the text and the button, and never goes below 10, so a very narrow
